Removing a define from a CDefineTable costs far too much. Remove walks the complete name lookup and the complete id lookup to renumber what they store, although only one entry leaves the table. A script that drops many names from a large table pays for that walk each time. Removal should update lookup data only for the name and id of the entry that goes. Find, FindById and Remove must return the same positions as today, including for repeated ids, for disabled entries that share a name, and after RemoveAll. Lookups should stay fast.

The lists behind byName_ and byId_ hold positions in entries_. That makes a lookup direct, but a position is not a stable property of an entry. When Remove takes an entry out, every later entry moves up one place, and each stored position above the removed index becomes wrong by one.

The present forget repairs this by brute force. After it has taken the index out of the list of its own key, it loops over all lists in the map and lowers every value greater than index. Remove calls it once for byName_ and once for byId_, so one removal visits every list of both maps and every value in them. This happens even when the removed entry is the last one and nothing has to be renumbered.

The walk is also an unfriendly one. Each key in an unordered_map has its own node, and each list has its own heap block, so the loop follows pointers through memory. The script compiler calls Remove with the text of the current token, so the cost recurs with each name that a script takes back, and it grows with the number of names in the table.

One repair that the code suggests is to visit only the entries behind index and fix the lists of their names and ids. That is cheap near the end of the table, but near the front it needs two hash lookups for almost every entry, which is probably worse than the present walk. The cause would also remain, because the lists would still store something that other entries' removals invalidate.

The entry already carries a better value. add sets entry.serial from serialCounter_++, and that number stays with the entry whatever happens to its neighbours. If the lists hold serials, a removal concerns exactly two lists, the one of the entry's name and the one of its id. The lists are vectors of int in either case, so no declaration has to change.

The price is that a lookup must turn a serial back into a position. This is possible without another map, because entries are appended in serial order and erasing keeps the order of the rest, so entries_ is always sorted by serial. A binary search would therefore be enough, but the search range can be made much smaller than the whole table.

An entry starts at the position equal to its serial, and each removal of an earlier entry moves it up by one. Its position is therefore never above its serial, and never below the serial minus the number of removals since the last reset. That number is serialCounter_ minus the size of entries_, so it needs no counter of its own. positionOf clamps the range to the table and runs std::lower_bound inside it. In a table without removals both bounds are the serial itself, so the search compares nothing.

Take four enabled flags A, B, C and D, stored into an empty table in that order, and then Remove("B"). Under the present lines Find gives index 1, the walk visits the three remaining names, and the list of C goes from 2 to 1 while that of D goes from 3 to 2. With serials, the lists of A, C and D keep 0, 2 and 3, and entries_ holds rows with those serials. Find("D") then computes one removal, a lower bound of 2 and an upper bound of min(3, 2), which is 2, and returns 2. For C the range runs from 1 to 2, and the search stops at 1 because that row has serial 2. Both answers equal today's.

The upper bound deserves attention, since std::lower_bound treats it as the end of the range and never compares the row there. If all rows before it have smaller serials, the search returns the upper bound itself. That is correct, because the wanted entry is in the table and cannot lie further back. The function therefore relies on the serial belonging to a stored entry, and its comment has to say so. The lists meet this condition because add stores the entry along with its serial, and Remove takes the serial out of both lists before it erases the row.

Repeated names and ids need the list order to stay meaningful. Serials only grow, so appending keeps each list in table order, and front in FindById is still the earliest entry. Suppose a disabled flag X with id 5, a flag Y with id 6 and an enabled flag X with id 5 are stored in that order in an empty table. Remove("X") passes over serial 0, because that entry is disabled, and returns 2 both now and afterwards. The lists of X and of id 5 then hold only 0, so FindById(5) gives 0, and Find("X") gives -1 until the remaining entry is enabled.

RemoveAll resets serialCounter_ to 0, so serials are reused after it. This is safe because the same function clears entries_, byName_ and byId_. The dependency is new, however: a serial left behind in a list would now refer to a different entry, so I want a comment at the reset. The counter and the table size also agree again after it, which brings the search range back to a single position.

Remove does not become free. entries_.erase still moves the rows behind the removed one, and callers address entries by position, so that shift has to stay. It is one pass over contiguous memory, and it is empty when the last entry goes. Conversely, a successful lookup in a table with many removals now costs a few comparisons more, growing with the logarithm of the removal count. A name that is absent from byName_ still costs one hash lookup, and I expect that to be the usual result for the tokens of a script.

Several comments become false with this and have to change too. The one in add explains that GetCount must be read before the push, which no longer matters. The one in forget about shifting the lists of other keys describes work that goes away, and the one in Remove should mention that the serial is read from the entry as well. std::lower_bound, std::max and std::min need the algorithm header, which I include directly.

A test should compare the table with a plain scan rather than look at the lists. It should remove entries at the front, in the middle and at the end, add new ones in between, and check after each step that Find and FindById give the first matching position. It should include a repeated id, a disabled flag sharing its name with an enabled one, and a table that is refilled after RemoveAll. The first example also fits as a small fixed case: after B is gone, a new flag E must be found at position 3.

@@ -1,26 +1,53 @@
 // The define tables of a register script.
 #include "quillet/define_table.h"
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
 
-// Takes the entry at `index` out of the lists of `key` and moves every later entry up one place.
+// The name and id lists hold serials, not positions. A serial stays with its entry, so taking one
+// entry out leaves the lists of all other names and ids right as they are. Serials start at 0 in
+// an empty table and grow by one with each stored entry, so the table is sorted by serial, and so
+// is every list.
+
+// Orders an entry against a serial, for the binary search in positionOf.
+bool isBefore(const DefineEntry& entry, int serial)
+{
+    return entry.serial < serial;
+}
+
+// Gives the position of the entry with `serial`, which must be in the table. `nextSerial` is the
+// serial that the next stored entry will get.
+int positionOf(const std::vector<DefineEntry>& entries, int nextSerial, int serial)
+{
+    // An entry starts at the position equal to its serial and moves up one place whenever an
+    // earlier entry is removed. So it is never behind that position, and at most `removed` places
+    // before it.
+    const int count = static_cast<int>(entries.size());
+    const int removed = nextSerial - count;
+    const int lowest = std::max(serial - removed, 0);
+    const int highest = std::min(serial, count - 1);
+    // Without removals both bounds are the serial itself and nothing is compared. The entry at
+    // `highest` is never compared either: if all entries before it have smaller serials, it is the
+    // one looked for. With serials 0, 2, 3 left of four entries, serial 3 gives position 2.
+    const auto found =
+        std::lower_bound(entries.begin() + lowest, entries.begin() + highest, serial, isBefore);
+    return static_cast<int>(found - entries.begin());
+}
+
+// Takes `serial` out of the list of `key`, and drops the list when that leaves it empty. No other
+// list is touched.
 template <typename Key>
-void forget(std::unordered_map<Key, std::vector<int>>& lists, const Key& key, int index)
+void forget(std::unordered_map<Key, std::vector<int>>& lists, const Key& key, int serial)
 {
     // The key must have a list already: Remove passes the name and id of an entry it has just
     // found, so the lookup is not tested.
     const auto own = lists.find(key);
-    std::erase(own->second, index);
+    std::erase(own->second, serial);
     if (own->second.empty())
         lists.erase(own);
-    // Positions in the lists of other keys shift too, so the whole map is walked: removing index 2
-    // turns a stored 3 into 2 and leaves a 1 alone.
-    for (auto& [_, indices] : lists) {
-        for (int& i : indices)
-            i -= i > index ? 1 : 0;
-    }
 }
 
 }  // namespace
@@ -53,10 +80,11 @@
     entry.serial = serialCounter_++;
     entry.name = name;
     lastId_ = id;
-    // GetCount is the new entry's position only until entries_ grows, so both lists are filled
-    // before the push.
-    byName_[name].push_back(GetCount());
-    byId_[id].push_back(GetCount());
+    // The lists take the serial, which a later Remove of another entry does not change. Serials
+    // only grow, so appending keeps each list in table order. The entry is moved from by the push,
+    // so the lists are filled first.
+    byName_[name].push_back(entry.serial);
+    byId_[id].push_back(entry.serial);
     entries_.push_back(std::move(entry));
     return 1;
 }
@@ -81,9 +109,10 @@
     const auto found = byName_.find(name);
     if (found == byName_.end())
         return -1;
-    for (const int i : found->second) {
-        if (entries_[i].enabled != 0)
-            return i;
+    for (const int serial : found->second) {
+        const int index = positionOf(entries_, serialCounter_, serial);
+        if (entries_[index].enabled != 0)
+            return index;
     }
     return -1;
 }
@@ -91,9 +120,11 @@
 int CDefineTable::FindById(int id) const
 {
     const auto found = byId_.find(id);
+    if (found == byId_.end())
+        return -1;
     // A list that runs empty is erased by forget, so front exists whenever the key does; it is the
-    // earliest entry, enabled or not.
-    return found == byId_.end() ? -1 : found->second.front();
+    // serial of the earliest entry, enabled or not.
+    return positionOf(entries_, serialCounter_, found->second.front());
 }
 
 int CDefineTable::Remove(const std::string& name)
@@ -101,9 +132,11 @@
     const int index = Find(name);
     if (index < 0)
         return index;
-    // Both lists are mended while the entry still stands, since its id is read from it.
-    forget(byName_, name, index);
-    forget(byId_, entries_[index].id, index);
+    // Both lists are mended while the entry still stands, since its id and serial are read from it.
+    // The entries behind it move up one place, but their serials and so their lists stay valid.
+    const DefineEntry& entry = entries_[index];
+    forget(byName_, name, entry.serial);
+    forget(byId_, entry.id, entry.serial);
     entries_.erase(entries_.begin() + index);
     return index;
 }
@@ -113,6 +146,8 @@
     entries_.clear();
     byName_.clear();
     byId_.clear();
+    // Serials may start over only because the table and both lists are empty: one left in a list
+    // would lead to a new entry.
     serialCounter_ = 0;
     // The next id after a reset is 2, as in a new table; open conditions are kept.
     lastId_ = 1;
